A deployment call can be completed while its service is still alive, for instance when a silent service is given up on. Today any progress report arriving after that still runs the caller's progress function, though the caller may have returned and destroyed what the function uses. Once a call is completed, refused or fails with an exception, later reports must be dropped quietly. A report already running should return before the caller gets the outcome, unless the completion comes from inside a report, which must not block. The first completion must still decide the outcome.

The problem is one of lifetime. callAsyncWith creates a ServiceClient with a copy of the caller's progress function and hands a shared_ptr to the service, which may keep that client as long as it likes. A progress function is typically a lambda, and it probably captures local variables of the function that made the call. Those variables are valid only while that function waits on the future.

ServiceClient::reportProgress does not know whether the call is over. It throws std::bad_function_call when progress_ is empty, and otherwise it calls progress_. ServiceClient::Complete fills promise_ and does nothing else, so a completion has no effect on later reports.

This matters most for a service that has gone silent. The client side completes such a call with ServiceUnavailable and its own text, and BundleDeployment.cpp tests for that case with serviceWentSilent. The service process may be alive, though, and may resume its work and report again. The caller has had its exception by then, and the progress function runs on captures that may no longer exist.

Take a call whose caller is released by Complete(ServiceUnavailable, ...) from the watch, followed by a report with current 40 and total 100. Under the present lines progress_ is called with 40 of 100, whatever has become of the caller. Under the new lines reportProgress finds reportsEnded_ true and returns before it reaches the progress function.

A flag alone closes only half of the gap. Suppose thread A is inside the progress function with report 7 of 10 when thread B calls Complete(OK, ""). Today set_value runs at once, the waiting thread wakes, and the function on A continues while its captures are being destroyed. With the new client, B sets the flag and then waits until A's report has returned, and only then is the promise filled.

The natural place for this state would be ServiceClient itself, but its members are declared in the header and other code may construct it directly. I therefore derive a CallClient in this file and let callAsyncWith create that instead. ServiceClient keeps its behaviour, including the exception for an empty progress function, and CallClient adds only the rule about when a report may start and when an outcome may be delivered.

I considered holding a mutex for the whole of each report, which would make Complete wait without further bookkeeping. That would also serialise reports that may overlap today, and a plain mutex would deadlock if the progress function caused the completion. So reporting_ holds the thread id of each running report, the lock covers only the bookkeeping, and a condition variable signals when the list becomes empty.

The thread ids are there for completion from inside a report. If the progress function leads to Complete on its own thread, waiting for reporting_ to become empty would mean waiting for itself. endReports looks for the current thread in the list and skips the wait when it finds it. The outcome is then delivered immediately, as it is today, and the report that caused it finishes afterwards. Two threads that both complete from inside reports cannot block each other either, because neither of them waits.

Waiting introduces a new race between completions. If the watch reports silence and the service's real completion arrives while both calls wait for the same report, the order in which they wake would decide which one fills the promise. CallClient therefore records the first completion in outcome_ under the lock, and each completer passes that recorded value to ServiceClient::Complete. With ServiceUnavailable first and OK second, the future holds ServiceUnavailable whichever thread wakes first. The other call still ends in the existing warning, because set_value throws for it.

A call can also end without being completed. start may return a status other than OK, in which case the caller gets a ready future from a separate promise, or it may throw. In both cases the service might already have stored the client. WatchClient could throw as well after an accepted start. A small guard, UnwatchedCall, holds the client and calls endReports in its destructor, so all three exits are covered in one place, and it releases the client once WatchClient has returned.

Releasing the guard's reference promptly is necessary for another reason. The default WatchClient drops the client it is given, and a promise that nobody holds must break so that the future does not wait forever. Because the guard gives up its shared_ptr before callAsyncWith returns, the client's lifetime afterwards depends on the service and the watch alone, as it does now.

An exception from the progress function still reaches the code that delivered the report. RunningReport removes the thread id in its destructor, so a throwing report does not leave an entry that would block Complete forever. Before the call is over, an empty progress function still causes std::bad_function_call. After that the report is dropped before the check is reached, which is right, since nobody is left to act on the error.

The cost is that a progress function that never returns now holds back the outcome of its own call, and also the thread that called Complete. If the watch serves several calls from one thread, which still has to be checked, the other calls would be delayed as well. I accept this because releasing the caller under a running function is the very fault to be removed, and progress functions are probably short. The comment in waitForCompletion should state the new guarantee together with its one exception.

Tests should use a fake service that keeps the client it is given. One should complete the call, send a report and check that the progress function is not called again, with the same check after a refused start and after a start that throws. Another should hold a report open on a second thread, call Complete, and check that the future is not ready until the report returns. The remaining ones should complete from inside the progress function without hanging, and complete twice while a report is running and find the first status in the future.

@@ -1,20 +1,29 @@
 /*
  * Joins the service's callback interface to futures and words the errors that come out of it. A
- * call gets its own ServiceClient, whose promise is filled by the first completion; a refused call
- * gets a ready future instead. waitForCompletion then turns any status but OK into an exception,
+ * call gets its own CallClient, whose promise is filled by the first completion and which lets no
+ * progress report start after that; a refused call gets a ready future instead, and its reports
+ * end as well. waitForCompletion then turns any status but OK into an exception,
  * and settleServiceCrash, run while the transaction is still open, rewrites a crash message once
  * the outcome is known. The fixed texts double as markers that code here searches for, so their
  * wording is part of the logic.
  */
 #include "deployment2/client/futuristic.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "bmcore/logging/Log.h"
 #include "common/UiFriendlyException.h"
@@ -23,26 +32,108 @@
 
 namespace detail {
 
+namespace {
+
+// The receiver callAsyncWith hands to a service. The caller's progress function may refer to what
+// lives only as long as the caller waits, while the service can keep the client for longer: one
+// given up as silent may wake and report again. So no report starts once the call is over, and the
+// outcome is held back until the reports still running have returned.
+class CallClient final : public ServiceClient {
+public:
+    using ServiceClient::ServiceClient;
+
+    void reportProgress(ReportKind kind, const DeployProgress& progress) override;
+    void Complete(Status status, const std::string& text) override;
+
+    // Turns later reports away and waits for those still running. Called from inside a report it
+    // does not wait, because that report could not return before it.
+    void endReports();
+
+private:
+    // Takes this thread's entry out of reporting_ when the report returns or throws.
+    struct RunningReport {
+        CallClient& client;
+        ~RunningReport();
+    };
+
+    std::mutex mutex_;
+    std::condition_variable reportsReturned_;
+    std::vector<std::thread::id> reporting_;  // the thread of each running report
+    bool reportsEnded_ = false;
+    std::optional<DeploymentCompletion> outcome_;  // the first completion; not changed once set
+};
+
+// Ends the reports of a call that is refused or left by an exception; emptied for a watched call.
+struct UnwatchedCall {
+    std::shared_ptr<CallClient> client;
+    ~UnwatchedCall() {
+        if (client) client->endReports();
+    }
+};
+
+}  // namespace
+
 ServiceClient::ServiceClient(ProgressFunction progress) : progress_(std::move(progress)) {}
 
 void ServiceClient::reportProgress(ReportKind kind, const DeployProgress& progress) {
     if (!progress_) throw std::bad_function_call();
+    // Not held back after a completion here: CallClient does that for the calls made below.
     progress_(kind, DeployProgress(progress));
 }
 
 void ServiceClient::Complete(Status status, const std::string& text) {
     try {
         // A second completion makes set_value throw because the promise is already satisfied. The
-        // catch keeps that from reaching the caller, and the first outcome stands.
+        // catch keeps that from reaching the caller, and the first outcome stands. CallClient
+        // passes the completion it recorded first, whichever of two racing ones gets here first.
         promise_.set_value(DeploymentCompletion{status, text});
     } catch (const std::exception& e) {
         LOG(warning) << "[deployment] Possible sync error in service callback: " << e.what();
     }
 }
 
+void CallClient::reportProgress(ReportKind kind, const DeployProgress& progress) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (reportsEnded_) return;
+        reporting_.push_back(std::this_thread::get_id());
+    }
+    // The progress function runs without the lock, so reports from several threads may overlap
+    // and one of them may complete the call.
+    const RunningReport running{*this};
+    ServiceClient::reportProgress(kind, progress);
+}
+
+void CallClient::Complete(Status status, const std::string& text) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (!outcome_) outcome_ = DeploymentCompletion{status, text};
+    }
+    endReports();
+    ServiceClient::Complete(outcome_->status, outcome_->text);
+}
+
+void CallClient::endReports() {
+    std::unique_lock lock(mutex_);
+    reportsEnded_ = true;
+    const bool insideReport =
+        std::find(reporting_.begin(), reporting_.end(), std::this_thread::get_id()) != reporting_.end();
+    if (!insideReport) reportsReturned_.wait(lock, [this] { return reporting_.empty(); });
+}
+
+CallClient::RunningReport::~RunningReport() {
+    // Notified under the lock: the waiting thread cannot go on before this one is done here.
+    const std::lock_guard lock(client.mutex_);
+    auto& reporting = client.reporting_;
+    reporting.erase(std::find(reporting.begin(), reporting.end(), std::this_thread::get_id()));
+    if (reporting.empty()) client.reportsReturned_.notify_all();
+}
+
 CompletionFuture callAsyncWith(IService& service, const ProgressFunction& progress, const StartCall& start,
                                Status* started) {
-    auto client = std::make_shared<ServiceClient>(progress);
+    auto client = std::make_shared<CallClient>(progress);
+    // The service may have kept the client even when it refuses the call or throws.
+    UnwatchedCall unwatched{client};
     // Taken before the client is moved away below. A completion that arrives while the start call
     // is still running is kept in the shared state, so it is not lost.
     CompletionFuture future = client->future();
@@ -59,6 +150,9 @@
     // Only an accepted call is watched; a refused one has returned above with its outcome already
     // set.
     service.WatchClient(std::move(client));
+    // From here on the completion ends the reports. The reference goes too, so that a client
+    // nobody else holds breaks its promise instead of leaving the future waiting.
+    unwatched.client.reset();
     return future;
 }
 
@@ -145,7 +239,9 @@
 }
 
 void waitForCompletion(CompletionFuture future) {
-    // Blocks until the outcome is there. An exception held by the future, such as a broken
+    // Blocks until the outcome is there. The progress function of a call made by callAsyncWith has
+    // returned by then and is not run again; only a completion made from inside a report does not
+    // wait for running reports. An exception held by the future, such as a broken
     // promise, is thrown from here as it is.
     const DeploymentCompletion completion = future.get();
     if (completion.status == Status::OK) return;
